When a `bescheid` run that has to succeed ends with an error, the test shows nothing but the wrong exit code. Whatever the program or the shell wrote to standard error is thrown away, and the same goes for the script that rebuilds the sample. Finding the cause then means repeating the command by hand, which is awkward on a build machine and harder still because the output paths are temporary. A failed check on such a run should show the exit code together with the text from standard error. Standard output must stay free of that text, since the tests compare it.

The `Bescheid` helper runs the command-line program with `2>/dev/null` at the end of the shell line, and its own comment says that a failed run shows only through its code. The three `bescheid` runs that must succeed are then checked by comparing the exit code with 0. The script that rebuilds the sample is treated in the same way, with `>/dev/null 2>&1`. In each of these places the explanation of a failure is discarded before the test can see it.

A concrete case is a `QUARNEL_CLI_PATH` that points to a program which has not been built. The shell then normally ends with code 127 and writes a line saying that the command was not found. Under the present lines, `ASSERT_EQ(l.code, 0)` reports the values 127 and 0, while the shell's line has gone to `/dev/null`. With the new check the failure reads "exit code 127 instead of 0, standard error:", followed by the shell's own line, so the cause is visible at once.

The simplest repair would be to replace `2>/dev/null` with `2>&1`. I reject that because standard output is the subject of the first test: `l.aus` must open with 63 spaces and the date, and the expected file contents are built from it line by line. Any warning mixed into that text would make those comparisons fail for the wrong reason. Dropping the redirection altogether would keep the output clean, but the messages would then appear somewhere in the test log without being tied to the check that failed.

So I keep the two streams apart. `Ausfuehren` reads only standard output through `popen`, and it is shared by the core tests, so I leave it alone and build on top of it. `AusfuehrenMitMeldung` sends standard error to a file in its own `TempVerzeichnis`, runs the command, and reads the file back with `Lesen`. The text is copied into the result before the directory is removed, so no file outlives the call. `Zitiert` already exists for quoting a shell word, and I use it for the file's path, because the temporary directory is chosen by the environment.

The result type `LaufMitMeldung` derives from `Lauf` and adds the single member `meldung`. That way a check such as the one on `/kein/verzeichnis/x.txt`, which reads `.code` and expects 1, compiles and compares exactly as before. Calls that are expected to fail have no need of the new message when they end with the expected code, so I leave their plain comparisons in place and concentrate on the runs that must succeed.

For those runs I want one check that carries the message by itself. `Gelungen` returns a `testing::AssertionResult`: success when the code is 0, otherwise a failure that contains the code and the captured text. Streaming the text after each `ASSERT_EQ` would also work, but it would need a named variable for each of the calls that are now written inline. The condition is as strict as before, since only code 0 passes, and `ASSERT_TRUE` still stops the test at the same point.

`Bescheid` has to move below `Lesen`, because the helper it now calls uses `Lesen`. Its comment changes as well, since the old sentence about `/dev/null` would be false. The remark that callers quote each path themselves remains true and stays. The appended redirection also sets a limit that deserves a comment: in a list of commands it would apply only to the last one, so `AusfuehrenMitMeldung` is meant for a single command.

The script's standard output is still sent to `/dev/null`, as it plays no part in the test, but its standard error is now kept. If the script fails because one of its steps fails, that step's complaint probably reaches standard error and therefore the test report. The byte comparison between the rebuilt file and the shipped sample is untouched.

Some edge cases follow from the code. A command that fails silently leaves an empty file, and the message then ends after "standard error:", which at least says that nothing was written. `Ausfuehren` gives code -1 when the shell did not exit normally, and `Gelungen` rejects that like any other code except 0. A successful run that writes a warning still passes, as it does today. I do not require an empty standard error, because nothing here settles whether the program may warn.

The new behaviour matters only when something goes wrong, so a passing suite would never exercise it. I therefore pin it with a small shell command that writes "Ausgabe" to standard output and "Meldung" to standard error, then exits with 3. The test expects `aus` to be "Ausgabe\n", `meldung` to be "Meldung\n", and the failure text to be "exit code 3 instead of 0, standard error:\nMeldung\n". Under the old redirection the second word would simply be lost. This case needs no assumption about how `bescheid` words its own errors.

@@ -19,16 +19,9 @@
 using quarnel::test::Ausfuehren;
 using quarnel::test::Lauf;
 using quarnel::test::TempVerzeichnis;
+using quarnel::test::Zitiert;
 
 namespace {
-
-// Runs the command-line program with the bescheid subcommand through the shell and returns its
-// exit code and standard output. Standard error goes to /dev/null, so a failed run shows only
-// through its code. The arguments are pasted into the shell line as they are, so callers wrap each
-// path in single quotes themselves.
-Lauf Bescheid(const std::string& args) {
-    return Ausfuehren(std::string(QUARNEL_CLI_PATH) + " bescheid " + args + " 2>/dev/null");
-}
 
 std::string Beispiel() {
     return std::string(QUARNEL_DATA_DIR) + "/beispiele/Beispiel.S01";
@@ -44,11 +37,38 @@
     return s.str();
 }
 
+// A finished run together with what it wrote to standard error.
+struct LaufMitMeldung : Lauf {
+    std::string meldung;
+};
+
+// Runs a shell command and keeps its standard error apart from its standard output. The
+// redirection is appended to the line, so it must be a single command, not a list.
+LaufMitMeldung AusfuehrenMitMeldung(const std::string& befehl) {
+    TempVerzeichnis dir;
+    const std::string datei = dir / "stderr.txt";
+    const Lauf l = Ausfuehren(befehl + " 2>" + Zitiert(datei));
+    return {l, Lesen(datei)};
+}
+
+// Runs the command-line program with the bescheid subcommand through the shell. The arguments are
+// pasted into the shell line as they are, so callers wrap each path in single quotes themselves.
+LaufMitMeldung Bescheid(const std::string& args) {
+    return AusfuehrenMitMeldung(std::string(QUARNEL_CLI_PATH) + " bescheid " + args);
+}
+
+// Holds when the run ended with code 0; otherwise the failure shows the code and standard error.
+testing::AssertionResult Gelungen(const LaufMitMeldung& l) {
+    if (l.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << l.code << " instead of 0, standard error:\n" << l.meldung;
+}
+
 }  // namespace
 
 TEST(BescheidCli, Terminal_und_Textdatei_in_beiden_Codepages) {
-    const Lauf l = Bescheid("'" + Beispiel() + "' --datum 15.03.2002");
-    ASSERT_EQ(l.code, 0);
+    const LaufMitMeldung l = Bescheid("'" + Beispiel() + "' --datum 15.03.2002");
+    ASSERT_TRUE(Gelungen(l));
     // rfind with start position 0 only matches at the very beginning, so this checks that the
     // output opens with 63 spaces and then the date given by --datum.
     EXPECT_EQ(l.aus.rfind(std::string(63, ' ') + "15.03.2002\n", 0), 0u);
@@ -56,15 +76,12 @@
     EXPECT_NE(l.aus.find("Thomas Mustermann\nSabine Mustermann\n"), std::string::npos);
 
     TempVerzeichnis dir;
-    ASSERT_EQ(
-        Bescheid("'" + Beispiel() + "' --datum 15.03.2002 --ausgabe '" + dir / "a.txt" + "'").code,
-        0);
+    ASSERT_TRUE(Gelungen(Bescheid("'" + Beispiel() + "' --datum 15.03.2002 --ausgabe '" +
+                                  dir / "a.txt" + "'")));
     // The same notice is saved a second time with --dos, so the two files can be checked against
     // two conversions of one terminal text.
-    ASSERT_EQ(
-        Bescheid("'" + Beispiel() + "' --datum 15.03.2002 --ausgabe '" + dir / "d.txt" + "' --dos")
-            .code,
-        0);
+    ASSERT_TRUE(Gelungen(Bescheid("'" + Beispiel() + "' --datum 15.03.2002 --ausgabe '" +
+                                  dir / "d.txt" + "' --dos")));
     // Every terminal line, in the code page, followed by CR LF.
     std::string ansi, dos;
     // The expected file contents are rebuilt from the terminal output. getline drops each LF; each
@@ -97,16 +114,25 @@
     EXPECT_EQ(Bescheid("'" + Beispiel() + "' --ausgabe /kein/verzeichnis/x.txt").code, 1);
 }
 
+// A failed run must explain itself: standard error is kept, apart from the output, and shown.
+TEST(BescheidCli, Misslungener_Lauf_zeigt_die_Fehlerausgabe) {
+    const LaufMitMeldung l =
+        AusfuehrenMitMeldung("sh -c 'echo Ausgabe; echo Meldung >&2; exit 3'");
+    EXPECT_EQ(l.aus, "Ausgabe\n");
+    EXPECT_EQ(l.meldung, "Meldung\n");
+    const testing::AssertionResult ergebnis = Gelungen(l);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "exit code 3 instead of 0, standard error:\nMeldung\n");
+}
+
 TEST(BescheidCli, Beispielfall_entsteht_aus_dem_Skript) {
     TempVerzeichnis dir;
     const std::string skript = std::string(QUARNEL_DATA_DIR) + "/../tools/beispiel-erstellen.sh";
     // The script is found relative to the data directory. When that directory sits outside the
     // source tree the test is skipped, not failed.
     if (!std::filesystem::exists(skript)) GTEST_SKIP() << "data directory outside the source tree";
-    ASSERT_EQ(Ausfuehren("'" + skript + "' '" + QUARNEL_CLI_PATH + "' '" + dir / "B.S01" +
-                         "' >/dev/null 2>&1")
-                  .code,
-              0);
+    ASSERT_TRUE(Gelungen(AusfuehrenMitMeldung("'" + skript + "' '" + QUARNEL_CLI_PATH + "' '" +
+                                              dir / "B.S01" + "' >/dev/null")));
     // The file the script writes must equal the shipped sample byte for byte.
     EXPECT_EQ(Lesen(dir / "B.S01"), Lesen(Beispiel()));
 }
